When an input in the canonical JSON test does not parse, the test records a failure and then carries on with the missing value, which is undefined behaviour. The failure also omits the parser's reason and the row's name. Such an input should fail cleanly, with both included. Refusals are pinned only above 2^53 and only directly inside one array or object, so integers below -2^53 and more deeply nested ones should be covered too.

The helper `canonical` checks the result of `json::parse_strict` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement dereferences `*value` regardless. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A typo in a table row could therefore crash the test binary or compare garbage, when it should simply be reported as a bad row. The message attached to the check is only `text`. The parser's error names its position and cause, yet it is thrown away.

Take a row whose input is `[1,]`. Today the check prints that `value.has_value()` is false, followed by `[1,]`, and then the helper reads a value that does not exist. With the change, the helper records a failure that carries the parser's own message and the input, and returns a string starting with `parse error: `. Nothing is dereferenced, and the loop moves on to the next row. The comparison for that row fails as well, which is a little redundant but harmless.

I considered `ASSERT_TRUE`, but it needs a function returning void, and `canonical` returns a string. Returning the parse error with the same `error: ` prefix that a refusal by `canonical_json` gets would be shorter, but it would blur two different outcomes. I also keep an explicit failure through `ADD_FAILURE`, because the present code treats an unparsable input as a mistake in the test, and no row should be able to expect one. The row's name is known only in the loop, so `SCOPED_TRACE(row.name)` there attaches it to failures raised inside the helper as well as to the comparison. The comparison can then print the input, which is awkward to recover from the name alone.

The refusal rows have a gap of their own. The two in the table use 9007199254740993 in an array and 18446744073709551615 as an object member, both positive and both one level deep. A manifest probably holds its sizes deeper than that, so I add a row with 9007199254740993 inside an object inside an array inside an object. It expects the same message as the flat array row. Neither existing message adds any context for its container, so the nested one should read the same.

The lower bound deserves a separate test. `canonical_json` is documented to fail on an integer outside +-2^53, so -9007199254740993 must be refused, both directly in an array and nested. I assert only that the call fails. The existing expectations fix the wording for positive integers, and I would rather not pin text for negative ones on a guess. If the call wrongly succeeds, the failure prints the canonical text it produced, which would show whether the integer was rounded to its neighbour.

That test uses `ASSERT_TRUE` on the parse, because a test body returns void and can stop there. The streamed `value.error()` and `*result` are evaluated only when their checks fail, which is exactly when each of them is valid to read. Rows that parse still go through the same comparison against the same expected strings, so their results stay as they are.

@@ -9,7 +9,12 @@
 
 std::string canonical(std::string_view text) {
   auto value = json::parse_strict(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) {
+    // A mistake in the test's input, kept apart from a refusal by canonical_json.
+    const std::string reason = value.error().joined();
+    ADD_FAILURE() << "input does not parse: " << reason << "\ninput: " << text;
+    return "parse error: " + reason;
+  }
   auto result = canonical_json(*value);
   return result ? *result : "error: " + result.error().joined();
 }
@@ -46,11 +51,29 @@
       {"above 2^53", "[9007199254740993]",
        "error: integer 9007199254740993 is outside the range a signature can cover exactly "
        "(+-2^53)"},
+      {"above 2^53, nested", R"({"files": [{"size_bytes": 9007199254740993}]})",
+       "error: integer 9007199254740993 is outside the range a signature can cover exactly "
+       "(+-2^53)"},
       {"u64 size", R"({"size_bytes": 18446744073709551615})",
        "error: integer 18446744073709551615 is outside the range a signature can cover exactly "
        "(+-2^53)"},
   };
-  for (const auto& row : cases) EXPECT_EQ(canonical(row.input), row.expected) << row.name;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(canonical(row.input), row.expected) << "input: " << row.input;
+  }
+}
+
+// The range is symmetric: the first integer below -2^53 is refused like the first above 2^53.
+TEST(CanonicalJsonTest, RefusesIntegersBelowTheRange) {
+  for (const char* input :
+       {"[-9007199254740993]", R"({"offsets": [{"start": -9007199254740993}]})"}) {
+    SCOPED_TRACE(input);
+    auto value = json::parse_strict(input);
+    ASSERT_TRUE(value.has_value()) << value.error().joined();
+    auto result = canonical_json(*value);
+    EXPECT_FALSE(result.has_value()) << "canonical text: " << *result;
+  }
 }
 
 }  // namespace
